The time limits of an app run are fixed: 120 seconds for page updates and for each file request, 60 seconds for a change of application state, and 30 seconds for background tasks. With a very large document or a slow storage, work that would finish is cut off, and the user can do nothing about it. Let the environment variable VELMORA_WAIT_FACTOR, a number from 1 to 100, multiply every one of these limits. When it is unset or empty, the limits stay as they are. Any other value should stop the run with a one-line error before the home is prepared.

An app run spends its time in calls to `runUntil`, and each call has a limit in seconds. `settle` allows 120.0 for pending page updates, the launch and the move to the background allow 60.0 each, the background tasks get `cBackgroundGrace`, which is 30.0, and the two file requests in the open path allow 120.0 each. All of these numbers are compiled in, so whoever starts the run has no influence on them.

The limits have a good purpose, because a stuck update must not block the run for good. The trouble is that a wait cannot tell stuck work from slow work. If the file information arrives after 130 seconds, the wait has already ended at 120, `file` is still nil, and the user reads "open: the file cannot be read" about a file that is merely slow. The download behaves the same way through `bytes`. Background tasks that need 40 seconds are expired at 30.

Raising the constants would help slow cases, but it would also make every stuck run take longer to give up, including for people who are happy with the present limits. I want the present values to remain the default and the person who knows that the storage is slow to ask for more patience. That calls for a setting on the run, not for new numbers.

The setting has to reach `settle`, `runApp` and the open function. Passing it as a parameter would change signatures that the commands already use: they hand `runApp` a credentials path and a callback, and they call `settle` without arguments. An environment variable reaches all three places without touching any of those calls, and it works the same for each command that goes through an app run.

I prefer one factor to a separate number of seconds for each wait. The limits are deliberately different from each other, and a factor keeps their proportions. A single absolute value would either give the background tasks as long as a file request or need several variables that someone has to look up. A small helper, `waitLimit`, takes the standard limit and returns the scaled one. The bare numbers become the named constants `cSettleLimit`, `cStateLimit` and `cFileLimit` beside `cBackgroundGrace`, so that the standard values stand together.

The factor starts at 1, so it can lengthen the waits but not shorten them. The need here is more time for slow work, and a factor such as 0.1 would give a launch 6 seconds and make runs fail that succeed today. The upper end is 100, which already turns 120 seconds into 12000. Beyond that, a typing mistake such as an extra zero is more likely than a real need, and a limit of that size no longer protects against a stuck update.

Parsing needs some care, because `strtod` alone is too generous. It skips leading white space, accepts a sign, hexadecimal numbers, "inf" and "nan", and stops quietly at trailing junk. I therefore let through just digits and the decimal point, and then check that `strtod` has consumed the whole text. That refuses "3x", "-2" and "1.2.3", as well as a lone ".". A long row of digits gives a huge value and fails the range check. If the process used a locale with a decimal comma, "2.5" would be refused with an error and not misread as 2, which is the safer failure.

A wrong value should be reported and not ignored. Someone who sets the variable expects longer waits, and falling back silently would leave them with the same cut-off and no hint why. `runApp` already reports problems through `fail`, so the check fits directly after the lock check and before `prepareAppRun`. The lock stays the first local. A run on a home that is in use still gets the lock message first, and a run with a wrong factor ends before the home is prepared.

Take VELMORA_WAIT_FACTOR set to "2.5". Today nothing in these waits looks at it, and the limits are 120, 60 and 30 seconds. With the factor applied they become 300, 150 and 75 seconds, so the file information that arrives after 130 seconds is accepted and the background tasks that need 40 seconds finish. With "3x" the waits today are again the standard ones, whereas the new check ends the run with `VELMORA_WAIT_FACTOR must be a number from 1 to 100, not "3x"`.

A larger factor does not slow down a healthy run, because `runUntil` returns as soon as its condition holds. The cost shows when something really is stuck. `settle` waits in up to four rounds, so with a factor of 2.5 a stuck update can hold one `settle` for 1200 seconds where it holds it for 480 today. That is what the user has asked for by setting the variable. The comment in `settle` that mentions 120 seconds has to change too, since the number no longer holds for every run.

`waitLimit` reads the variable on each call. This is cheap next to waits measured in seconds, and it avoids state that would have to be set up before the first wait. `settle` and the open function can in principle be called without `runApp` having checked the value, so `waitLimit` falls back to the standard limit when the text does not parse. An empty variable counts as unset, because scripts often clear a variable that way.

A test can pin this down through `runApp`. With the variable unset, empty or "1", a run should behave as it does now. With "0.5", "101", "3x" or "nan" it should return the failure status, print the one line and never call the command. With "2", a background task that needs 40 seconds on the run loop's clock should finish and not be expired. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -37,14 +37,60 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace velmora {
 
 namespace {
 
-// The background task gets this long on the run loop's clock before it expires.
+// The standard limits of the run's waits, in seconds on the run loop's clock. waitLimit gives the
+// limit that holds for this run.
+// One round of waiting for the page controller's updates.
+constexpr double cSettleLimit = 120.0;
+// The application's change to active or to the background.
+constexpr double cStateLimit = 60.0;
+// One request to a file's storage: its information or its contents.
+constexpr double cFileLimit = 120.0;
+// The background task gets this long before it expires.
 constexpr double cBackgroundGrace = 30.0;
+
+// The environment variable that multiplies the limits, for large documents and slow storages:
+// "2.5" turns 120 seconds into 300. It lengthens the waits and never shortens them.
+constexpr const char* cWaitFactorVariable = "VELMORA_WAIT_FACTOR";
+constexpr int cLargestWaitFactor = 100;
+
+// The variable's text; nil when it is unset or empty.
+std::optional<std::string> waitFactorSetting() {
+    const char* value = std::getenv(cWaitFactorVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Nil when the text is not a plain decimal number from 1 to cLargestWaitFactor.
+std::optional<double> parseWaitFactor(const std::string& text) {
+    // strtod alone would also take white space, signs, hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Something is left over in "1.2.3" and in a lone ".".
+    if (*end != '\0') return std::nullopt;
+    if (factor < 1.0 || factor > cLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The error to print for a wrong setting; nil when the setting is usable or absent.
+std::optional<std::string> waitFactorProblem() {
+    const auto setting = waitFactorSetting();
+    if (!setting || parseWaitFactor(*setting)) return std::nullopt;
+    return std::string(cWaitFactorVariable) + " must be a number from 1 to " + std::to_string(cLargestWaitFactor) + ", not \"" + *setting + "\"";
+}
+
+// The standard limit times the factor. runApp refuses a wrong setting; elsewhere it counts as 1.
+double waitLimit(double seconds) {
+    const auto setting = waitFactorSetting();
+    return setting ? seconds * parseWaitFactor(*setting).value_or(1.0) : seconds;
+}
 
 // The settings' questions about languages, answered by the dictionary.
 class DictionarySettings final : public VLNSettingsDictionaryServices {
@@ -107,9 +153,9 @@
 void AppSession::settle() {
     auto& loop = ns::RunLoop::main();
     for (int round = 0; round < 4; ++round) {
-        // A root without a page controller counts as settled. The limit of 120 seconds keeps a
-        // stuck update from blocking the run for good.
-        loop.runUntil([&] { return !root->pPageViewController || root->pPageViewController->pendingUpdates() == 0; }, 120.0);
+        // A root without a page controller counts as settled. The limit keeps a stuck update from
+        // blocking the run for good.
+        loop.runUntil([&] { return !root->pPageViewController || root->pPageViewController->pendingUpdates() == 0; }, waitLimit(cSettleLimit));
         loop.runUntilIdle();
     }
 }
@@ -120,6 +166,9 @@
 int runApp(const std::string& credentialsPath, const std::function<int(AppSession&)>& command) {
     HomeLock lock;
     if (!lock.held()) return fail("another app run is using this home (Library/velmora.lock)");
+    // A mistyped factor ends the run here; ignoring it would leave the user with the standard
+    // limits and no hint why.
+    if (auto problem = waitFactorProblem()) return fail(*problem);
     // Comes after the lock, so a home in use by another run is not prepared a second time.
     if (auto problem = prepareAppRun(credentialsPath)) return fail(*problem);
     // The root's Open, its quick actions and Save As show the library's panels.
@@ -176,7 +225,7 @@
     auto& loop = ns::RunLoop::main();
     // The launch needs the run loop turning to go on. Whether it worked is read from
     // pIsInitialized next, not from the result of this wait.
-    loop.runUntil([&] { return application.applicationState() == ui::ApplicationState::Active; }, 60.0);
+    loop.runUntil([&] { return application.applicationState() == ui::ApplicationState::Active; }, waitLimit(cStateLimit));
     if (!app.root->pIsInitialized) {
         // The store could not be opened: the try-again alert is up and the file stays as it is.
         const std::string reason = app.delegate->pStoreFailure();
@@ -196,11 +245,11 @@
     // screen.
     application.resignActive();
     application.enterBackground();
-    loop.runUntil([&] { return application.applicationState() == ui::ApplicationState::Background; }, 60.0);
+    loop.runUntil([&] { return application.applicationState() == ui::ApplicationState::Background; }, waitLimit(cStateLimit));
     auto& tasks = ui::BackgroundTasks::shared();
     // runUntil answers false when the grace period ends with tasks still running; those are then
     // expired, so the run can finish.
-    if (!loop.runUntil([&] { return tasks.runningCount() == 0; }, cBackgroundGrace)) tasks.expireAll();
+    if (!loop.runUntil([&] { return tasks.runningCount() == 0; }, waitLimit(cBackgroundGrace))) tasks.expireAll();
     // Saved last, so that changes made by the background tasks are included.
     if (auto context = app.delegate->managedObjectContext()) NSManagedObjectContext_NYXAdditions::save(context);
     return status;
@@ -358,7 +407,7 @@
         file = fresh;
         answered = true;
     });
-    loop.runUntil([&] { return answered; }, 120.0);
+    loop.runUntil([&] { return answered; }, waitLimit(cFileLimit));
     if (!file) {
         app.root->showCouldNotOpenFileAlert();
         return "open: the file cannot be read: " + path;
@@ -382,7 +431,7 @@
             answered = true;
         },
         [&](const ns::ErrorPtr&) { answered = true; });
-    loop.runUntil([&] { return answered; }, 120.0);
+    loop.runUntil([&] { return answered; }, waitLimit(cFileLimit));
     if (!bytes) {
         // The file went away between the choice and the read: no page, no document.
         app.root->showCouldNotOpenFileAlert();
